When MergeAuditFileList fails on one file of the server's "fileList", the notice does not say which file is at fault. An unusable "fileSize", for instance, is reported only as "field", so in a list of many files the bad entry has to be searched for by hand.

Notices about a single file should also carry its code as the parameter "fileCode" and its zero-based position in "fileList" as "fileIndex", each as far as it is known. MergeAuditFileObject should supply the code in the same way. Notice codes, message texts, the "field" parameter and merge results stay as they are.

MergeAuditFileList walks the server's "fileList" in order and stops at the first element it cannot use. The boolean tells the caller to discard the result, and the notice is the only thing that explains why. At present that notice describes the kind of failure but not the file, because neither InvalidField nor the ErrorNotice calls in this path are given anything that identifies the element.

The cause is easy to see in InvalidField. It takes the server's key and builds kUpdaterInvalidFieldValue with a single parameter, "field". MergeAuditFileObject calls it with key.server at a point where the file's code is already in a local variable, yet the code never reaches the notice. The loop over "fileList" knows even less, since it is a range-for and has no index to report.

Take a list whose first element is {"fileCode":"F1","fileName":"a"} and whose second is {"fileCode":" F2 ","fileSize":"abc"}. The text "abc" is not a base-10 number, so the merge fails on the second element. Today the parameters hold only "field" with the value "fileSize". With the new behaviour they also hold "fileCode" with "F2", which is the trimmed code, and "fileIndex" with 1.

A second example is a list with the object {"fileCode":"F1"} followed by the number 5. The present code returns kUpdaterInvalidFileObject without any parameter. There is no code to report for a bare number, so the position is the only useful fact, and the new notice gives "fileIndex" as 1. This case is why I want the position as well as the code: an element with a missing or mistyped code can be located in no other way.

Extra parameters are a safe carrier for this. Notification documents that names the template does not use are kept in Params() and never shown, so the message text does not move. The templates involved cannot demand the new names either, because the constructor throws when a placeholder has no value and the existing calls do not supply them. New notification codes or changed templates would belong to the shared table, which is far more than this need justifies.

I group the two facts in a small struct, FileRef, with an optional index and a code. ReadFileCode fills the code in place of the plain QString it writes now. It assigns the code only after its checks pass, so its own failures automatically carry the index and no code. I prefer this to passing two loose arguments through each helper, because the reference is built up gradually: the loop knows the index first, and the code follows once it has been read.

The constructor of Notification accepts its parameters as an initializer list, so leaving out an unknown one would need a separate call for each combination. Instead I pass an invalid QVariant for whatever is unknown. Params().value() returns the same thing for a name that is absent, so a reader that looks up a value sees no difference. A reader that uses contains() does see one, because the name is present with an invalid value, and I state that convention in a comment beside the helpers.

MergeAuditFileObject is declared in the header with a fixed signature, so it cannot accept an index. I considered letting MergeAuditFileList take the finished notice and rebuild it with the position added. That would mean copying parameters out of a hash into an initializer list and guessing which ones the first notice had. Moving the field loop into an internal MergeServerFields, which receives the FileRef, keeps each notice built once and complete.

The public MergeAuditFileObject then becomes a thin function that reads the code and calls MergeServerFields. Its failures for an unusable field gain "fileCode", while "fileIndex" stays invalid because the function does not know about a list position. As a side effect, the list merge reads each code once. Today merge_one calls ReadFileCode and MergeAuditFileObject then calls it again on the same object.

The deletion flag needs separate treatment. ReadIsDeletedFlag is also used by the audit merge on the apply object itself, where there is no file to name, so I leave it alone. Inside merge_one I call it with a null output, which its contract allows, and on failure I report the same kUpdaterInvalidIsDeleted with the file reference attached. The code has been read by then, so a file with an unreadable flag is reported with its code and, when it comes from a list, its index.

With single_file the object is itself the file, so there is no position to give. That path passes an empty FileRef, and the notice carries the code once it is known. Reporting 0 there would be misleading, since a caller could not distinguish it from the first element of a list. A "fileList" that is not an array keeps its present notice, because that failure concerns no single file.

The loop has to become an indexed one. I keep the array in a local variable instead of calling toArray() on each round, and the index counts the server's elements, not those of the stored list. The distinction matters because a deletion or an append changes positions in the stored list, whereas the person who reads the notice wants to find the entry in the reply. Order, stopping at the first failure and the changes already made to the array remain as they are.

Callers should not need any change. The audit merge hands its output pointer straight to MergeAuditFileList, so the richer parameters arrive there without further work. Existing readers of "field" still find the server's key under that name. The one thing that could notice is code that compares the complete parameter map or its size, and that probably deserves a quick search before this goes in.

Tests should pin both examples, checking the code, "field", "fileCode" and "fileIndex" together. Beyond those I want a blank code in a later element, which must give the index and an invalid "fileCode", and an unreadable "isDeleted", which must give both values. A single-file failure should show the code with an invalid index, and so should a direct call of MergeAuditFileObject with an unusable field. One more check should confirm that DefaultText() for an invalid field equals the text of a notice built with "field" alone, since the unchanged wording is part of the promise.

@@ -3,8 +3,9 @@
  * what the server sends. The text is parsed into an array, MergeAuditFileList changes that array
  * in place one file at a time, and SerializeAuditFileList turns it back into text. Files are
  * matched by their trimmed file code. A failed merge returns false and may leave earlier changes
- * in the array, so the result is fit to store only after true. The functions share no state; what
- * they work on comes in through their arguments.
+ * in the array, so the result is fit to store only after true. When one file is at fault, the
+ * notice carries its code and its place in the server's list, as far as they are known. The
+ * functions share no state; what they work on comes in through their arguments.
  */
 #include "core/audit/AuditFileList.h"
 
@@ -23,29 +24,55 @@
     return QLatin1StringView(key);
 }
 
+// The server file that a notice is about. A member stays empty while it is not known: `index` for
+// a file that did not arrive in a "fileList", `code` until ReadFileCode has accepted it.
+struct FileRef {
+    std::optional<qsizetype> index;  // position in the server's "fileList", from 0
+    QString code;
+};
+
+// The values of the notice parameters "fileIndex" and "fileCode". An unknown one is the invalid
+// QVariant, which is also what Params().value() gives for a name that is not there.
+QVariant IndexParam(const FileRef& file) {
+    return file.index ? QVariant(static_cast<qlonglong>(*file.index)) : QVariant();
+}
+
+QVariant CodeParam(const FileRef& file) {
+    return file.code.isEmpty() ? QVariant() : QVariant(file.code);
+}
+
+// The two file parameters are for readers of Params(); the message templates do not use them.
+Notification FileNotice(Notification::NotificationCode code, const FileRef& file) {
+    return Notification(code, Notification::kError,
+                        {{QStringLiteral("fileCode"), CodeParam(file)},
+                         {QStringLiteral("fileIndex"), IndexParam(file)}});
+}
+
 // The notice names the server's key, not the stored one.
-Notification InvalidField(const char* field) {
+Notification InvalidField(const char* field, const FileRef& file) {
     return Notification(Notification::kUpdaterInvalidFieldValue, Notification::kError,
-                        {{QStringLiteral("field"), QString::fromLatin1(field)}});
+                        {{QStringLiteral("field"), QString::fromLatin1(field)},
+                         {QStringLiteral("fileCode"), CodeParam(file)},
+                         {QStringLiteral("fileIndex"), IndexParam(file)}});
 }
 
 // "fileCode": a required string, trimmed of ASCII blanks only (a decision names the file to the
 // service by its stored code; look-ups compare codes trimmed): kUpdaterMissingFileCode when absent
-// or blank, kUpdaterInvalidFieldValue for another type.
-bool ReadFileCode(const QJsonObject& object, QString* code, Notification* out) {
+// or blank, kUpdaterInvalidFieldValue for another type. Sets `file->code` only on success.
+bool ReadFileCode(const QJsonObject& object, FileRef* file, Notification* out) {
     const QJsonValue value = object.value(QLatin1StringView("fileCode"));
     if (!value.isUndefined() && !value.isString() && !value.isNull()) {
-        Fail(out, InvalidField("fileCode"));
+        Fail(out, InvalidField("fileCode", *file));
         return false;
     }
     const QString text = audit::TrimmedAsciiBlanks(value.toString());
     // The full trim is used only for this test: a code made of no-break spaces survives the ASCII
     // trim but still counts as missing.
     if (text.trimmed().isEmpty()) {
-        Fail(out, ErrorNotice(Notification::kUpdaterMissingFileCode));
-        return false;
-    }
-    *code = text;
+        Fail(out, FileNotice(Notification::kUpdaterMissingFileCode, *file));
+        return false;
+    }
+    file->code = text;
     return true;
 }
 
@@ -287,16 +314,16 @@
     return true;
 }
 
-bool MergeAuditFileObject(const QJsonObject& server_file, const QJsonArray& list,
-                          QJsonObject* result, Notification* out) {
-    QString code;
-    if (!ReadFileCode(server_file, &code, out)) {
-        return false;
-    }
+namespace {
+
+// The field merge behind both public merges. The caller has already read the code into `file`;
+// the notice of an unusable value carries what `file` holds.
+bool MergeServerFields(const QJsonObject& server_file, const FileRef& file, const QJsonArray& list,
+                       QJsonObject* result, Notification* out) {
     // Starts from the stored file, so keys the server does not send survive, among them the mark
     // IsKernelSubmitted reads.
-    QJsonObject merged = FindAuditFileObject(list, code).value_or(QJsonObject());
-    merged.insert(Key(kFileCodeKey), code);
+    QJsonObject merged = FindAuditFileObject(list, file.code).value_or(QJsonObject());
+    merged.insert(Key(kFileCodeKey), file.code);
     for (const FileKey& key : kFileKeys) {
         const QJsonValue value = server_file.value(Key(key.server));
         // Only an absent key keeps the stored value; an explicit null goes on to the reader.
@@ -305,7 +332,7 @@
         }
         const std::optional<QJsonValue> read = ReadFileValue(value, key.reader);
         if (!read) {
-            Fail(out, InvalidField(key.server));
+            Fail(out, InvalidField(key.server, file));
             // Leaves before `result` is written, so the caller never receives a half-merged file.
             return false;
         }
@@ -315,6 +342,18 @@
         *result = merged;
     }
     return true;
+}
+
+}  // namespace
+
+// Knows no position in a list, so its notices carry the file's code at most.
+bool MergeAuditFileObject(const QJsonObject& server_file, const QJsonArray& list,
+                          QJsonObject* result, Notification* out) {
+    FileRef file;
+    if (!ReadFileCode(server_file, &file, out)) {
+        return false;
+    }
+    return MergeServerFields(server_file, file, list, result, out);
 }
 
 // With `single_file` the object itself is the file; otherwise its "fileList" is applied. A null
@@ -324,35 +363,37 @@
     if (list == nullptr) {
         return false;
     }
-    // One file row, or one element of "fileList": removal or upsert of that file.
-    const auto merge_one = [list, out](const QJsonObject& file) {
-        QString code;
-        if (!ReadFileCode(file, &code, out)) {
+    // One file row, or one element of "fileList": removal or upsert of that file. `ref` comes with
+    // the index, if there is one, and receives the code here.
+    const auto merge_one = [list, out](const QJsonObject& file, FileRef ref) {
+        if (!ReadFileCode(file, &ref, out)) {
             return false;
         }
         bool deleted = false;
         // Checked before the other fields, so a deletion needs only a code and the flag. Removing
-        // a file that is not listed also succeeds.
-        if (!ReadIsDeletedFlag(file, &deleted, out)) {
+        // a file that is not listed also succeeds. The flag's reader also serves whole applies and
+        // knows no file, so the notice is made here.
+        if (!ReadIsDeletedFlag(file, &deleted, nullptr)) {
+            Fail(out, FileNotice(Notification::kUpdaterInvalidIsDeleted, ref));
             return false;
         }
         if (deleted) {
-            RemoveAuditFileObjects(list, code);
+            RemoveAuditFileObjects(list, ref.code);
             return true;
         }
         QJsonObject merged;
-        if (!MergeAuditFileObject(file, *list, &merged, out)) {
+        if (!MergeServerFields(file, ref, *list, &merged, out)) {
             return false;
         }
         if (!UpsertAuditFileObject(list, merged)) {
-            Fail(out, ErrorNotice(Notification::kUpdaterMissingFileCode));
+            Fail(out, FileNotice(Notification::kUpdaterMissingFileCode, ref));
             return false;
         }
         return true;
     };
 
     if (single_file) {
-        return merge_one(object);
+        return merge_one(object, FileRef{});
     }
     const QJsonValue files = object.value(QLatin1StringView("fileList"));
     // The server's list is a set of changes, not a replacement: stored files it does not mention
@@ -366,12 +407,15 @@
     }
     // Applied in order up to the first failure. For a valid A, the number 5 and then B, A is
     // already merged, B is not reached and the result is false.
-    for (const QJsonValue& element : files.toArray()) {
+    const QJsonArray elements = files.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const FileRef ref{i, QString()};
         if (!element.isObject()) {
-            Fail(out, ErrorNotice(Notification::kUpdaterInvalidFileObject));
-            return false;
-        }
-        if (!merge_one(element.toObject())) {
+            Fail(out, FileNotice(Notification::kUpdaterInvalidFileObject, ref));
+            return false;
+        }
+        if (!merge_one(element.toObject(), ref)) {
             return false;
         }
     }
